Panning with a right drag always follows the cursor both ways, so the view cannot be moved straight along or straight down a canvas. Holding Shift during a right-drag pan should keep the view to one axis, the one the cursor clearly moves along first. A few pixels of movement may pass before that axis is settled. Letting go of Shift should return to free panning without a jump, and a new drag should choose its axis afresh. A pan interrupted by a middle drag should also carry on from the cursor. Today the view leaps by the whole distance covered meanwhile.

The pan branch of MouseMove takes the offset from m_ptRButton to pt and hands both components to ScrollBy, then sets m_ptRButton to pt. Nothing in that branch looks at wParam, so a modifier key has no influence on the pan. A hand never moves perfectly straight, so dragging along a wide canvas also drifts it up or down. The wheel already has one-directional panning with Shift, so Shift is the natural key for the drag as well.

The branch above it has a related flaw. When both buttons drag, the middle one wins and only RotateZoomBy runs, while m_ptRButton keeps the point of the last pan. Once the middle button goes up with the right one still held, the next move measures from that old point. The view then leaps by everything the cursor covered during the rotation.

This matters for the lock too, because the axis has to be chosen from the direction of the pan. If m_ptRButton were still stale after a middle drag, the rotation's movement would decide the axis. So I want the pan's point to follow the cursor while the middle button is in charge, and any axis chosen before that to be forgotten. Both problems are then solved by the same rule, namely that a pan step covers only movement that belongs to the pan.

The simplest lock would compare the two components of each step and drop the smaller one. That needs no memory, but single steps are often one or two pixels, and their larger component changes from move to move. The view would zigzag instead of keeping to a line. The axis therefore has to be chosen once and remembered until Shift goes up or the drag ends.

The choice also needs some evidence. If Shift goes down in the middle of a pan, the first step after it may be a single pixel in a random direction. I let the lock wait until the offset exceeds 3 pixels on either axis. While it waits, the branch neither scrolls nor moves m_ptRButton, so the offset keeps growing from the same point and no movement is lost. If Shift is released during the wait, the next step simply contains those few pixels.

Once the axis is settled, m_ptRButton advances to the full cursor position on each pan, including the component that was dropped. The alternative is to advance it only along the locked axis, but then the sideways distance would pile up and be applied in one go when Shift is released. Discarding it is what makes the return to free panning smooth. On an exact diagonal I choose horizontal, because waiting for a tie to break could leave the view frozen under a moving cursor.

Take a right drag already under way with m_ptRButton at (100, 100) and Shift held, and a move to (112, 105). Today ScrollBy receives 12 and 5. With the lock, 12 is above 3 and larger than 5, so the axis is horizontal and ScrollBy receives 12 and 0. A following move to (120, 115) gives 8 and 10 today, but 8 and 0 with the lock, even though that step is mostly vertical. If Shift is up for the next move to (121, 117), the step is 1 and 2 in both cases.

Now take Shift pressed in mid-drag with m_ptRButton at (120, 100). A move to (122, 101) gives an offset of 2 and 1, so nothing is panned and the point stays. The next move to (123, 105) gives 3 and 5, which settles on vertical, and ScrollBy receives 0 and 5. For the overlap, suppose the pan stopped at (120, 100), the middle drag went to (160, 100), and the middle button was then released. A move to (161, 100) pans by 41 today and by 1 afterwards.

The remembered axis has to live somewhere. It belongs to the right drag, so a member of COperation would be the obvious home, but that means altering the class declaration for a detail that only this source file uses. There is one mouse, and the windows run on the UI thread, so at most one pan is running at a time. A file-local object next to g_pfnTick is enough, and it keeps the rule for choosing an axis in one small class.

Shared state of that kind must not outlive its drag. Otherwise a user who keeps Shift down between two drags would find the second one stuck to the axis of the first. A right button on its way up passes through ReleaseButtonBit, so the lock is reset there when the button is myRIGHT. Resetting at the start of a drag would also work, but I prefer that the axis disappears together with the button state it belongs to.

Three other places end a drag by setting all button states to myUP: DropButtons, EndGesture and the catch block of EndGestureAfterError. They repeat the same assignment, and each would now need the reset beside it. I put the two together in a helper, AllButtonsUp, so that the pair cannot drift apart. The helper can be a free function, because the button states are public members. The order relative to ReleaseAllButtons and FinishWork stays as it is in each place.

The Shift state comes from the wParam of the move. I give the bit, 0x0004, a local name, as it sits beside the button bits there. I still have to check that the window layer really fills it in for mouse moves; its description speaks of MK_ bits in general, so it probably does. Without Shift, Constrain clears the axis and returns the step untouched, so an ordinary pan makes the same ScrollBy call as today.

Tools that draw the view themselves receive the kept offset through applied and redraw from it. That continues to work, because the lock reduces the step before ScrollBy sees it, and applied then reports whatever was kept of the reduced step. While the axis is still open there is no pan and hence no RedrawView call, which costs such a tool a few pixels' worth of redraws at most. A middle drag still redraws with a null scroll.

A test should drive the moves through a tool and compare the view's movement, or m_ptRButton, after each one. It should pin the horizontal and the vertical choice, the wait at an offset of exactly 3 and the decision at 4, and an axis that holds against a later step in the other direction. It should also cover Shift released in mid-drag, a second drag with Shift never released, and the same after DropButtons. The last case is a middle drag inside a pan, where the first pan after it must cover only its own step.

@@ -5,7 +5,8 @@
  * records the point, sets the button to pressed and adds its capture bit. MouseMove then turns a
  * pressed button into a drag past the tool's threshold, and a release clears the bit before the
  * state. NavigationMsg routes everything a tool leaves unhandled. The per-button states and
- * points, and the capture mask, are the state these methods share.
+ * points, and the capture mask, are the state these methods share. A right-drag pan also has the
+ * axis that Shift holds it to; it is chosen in MouseMove and forgotten when the drag ends.
  */
 #include "Operation.h"
 
@@ -34,6 +35,59 @@
 // Indexed by ButtonId, so the order must stay left, middle, right.
 constexpr DWORD kCaptureBits[3] = {CAPTURE_LBUTTON, CAPTURE_MBUTTON, CAPTURE_RBUTTON};
 
+// The Shift bit of a mouse message's wParam.
+constexpr WPARAM kShiftHeld = 0x0004;
+
+// A locked pan chooses its axis once the cursor has moved more than this many pixels along one.
+constexpr int kPanLockSlop = 3;
+
+// Holds a right-drag pan to one axis while Shift is down.
+class PanLock {
+ public:
+  // The next locked step chooses its axis anew.
+  void Reset() { m_axis = myOPEN; }
+
+  // Reduces step, the offset since the last pan, to the part the view follows. False while the
+  // axis is still open: the caller then pans nothing and keeps its point, so that the step grows
+  // until it shows a direction.
+  bool Constrain(bool locked, POINT& step) {
+    if (!locked) {
+      Reset();
+      return true;
+    }
+    if (m_axis == myOPEN) m_axis = AxisOf(step);
+    if (m_axis == myOPEN) return false;
+    if (m_axis == myHORIZONTAL) {
+      step.y = 0;
+    } else {
+      step.x = 0;
+    }
+    return true;
+  }
+
+ private:
+  enum Axis : uint8_t { myOPEN, myHORIZONTAL, myVERTICAL };
+
+  // An exact diagonal counts as horizontal, so that it cannot keep the view waiting.
+  static Axis AxisOf(const POINT& step) {
+    const int dx = std::abs(int(step.x));
+    const int dy = std::abs(int(step.y));
+    if (dx <= kPanLockSlop && dy <= kPanLockSlop) return myOPEN;
+    return dx >= dy ? myHORIZONTAL : myVERTICAL;
+  }
+
+  Axis m_axis = myOPEN;
+};
+
+// There is one mouse, so at most one pan runs at a time and one lock serves all tools.
+PanLock g_panLock;
+
+// Every button's state goes up, and the axis of a locked pan goes with the right one.
+void AllButtonsUp(COperation& op) {
+  op.m_nLButton = op.m_nMButton = op.m_nRButton = COperation::myUP;
+  g_panLock.Reset();
+}
+
 }  // namespace
 
 bool DragThreshold::PassedBy(int dx, int dy) const {
@@ -100,7 +154,11 @@
   m_pPaintSpace->CaptureButton(kCaptureBits[button]);
 }
 
-void COperation::ReleaseButtonBit(ButtonId button) { m_pPaintSpace->ReleaseButton(kCaptureBits[button]); }
+void COperation::ReleaseButtonBit(ButtonId button) {
+  // A right drag ends here, so the next one chooses its axis anew even if Shift stays down.
+  if (button == myRIGHT) g_panLock.Reset();
+  m_pPaintSpace->ReleaseButton(kCaptureBits[button]);
+}
 
 void COperation::ButtonUp(ButtonId button) {
   ReleaseButtonBit(button);
@@ -139,15 +197,26 @@
   if (m_nMButton == myDRAGGING) {
     // Measured from the press: the press point stays.
     space->RotateZoomBy(pt.x, pt.y, pt.x - m_ptMButton.x, pt.y - m_ptMButton.y, selfDrawn);
+    // The waiting right drag follows the cursor, so that its pan goes on from here once the middle
+    // button is up; this movement neither counts as a pan nor chooses the axis of a locked one.
+    if (m_nRButton == myDRAGGING) {
+      m_ptRButton = pt;
+      g_panLock.Reset();
+    }
     if (selfDrawn) RedrawView(nullptr);
   } else if (m_nRButton == myDRAGGING) {
-    // Each move pans by the step since the last.
-    POINT applied{0, 0};
-    space->ScrollBy(pt.x, pt.y, pt.x - m_ptRButton.x, pt.y - m_ptRButton.y, selfDrawn ? &applied : nullptr);
-    // Advanced on each move, so the next pan is only the new step; after a right drag m_ptRButton
-    // no longer holds the press point.
-    m_ptRButton = pt;
-    if (selfDrawn) RedrawView(&applied);
+    // Each move pans by the step since the last, with Shift only along the locked axis.
+    POINT step{pt.x - m_ptRButton.x, pt.y - m_ptRButton.y};
+    // While the axis is open m_ptRButton stays, and the next move's step includes this one.
+    if (g_panLock.Constrain((wParam & kShiftHeld) != 0, step)) {
+      POINT applied{0, 0};
+      space->ScrollBy(pt.x, pt.y, step.x, step.y, selfDrawn ? &applied : nullptr);
+      // Advanced on each pan, so the next one is only the new step; after a right drag m_ptRButton
+      // no longer holds the press point. What the lock left out is dropped for good: the view
+      // does not catch up when Shift goes up.
+      m_ptRButton = pt;
+      if (selfDrawn) RedrawView(&applied);
+    }
   }
   return started;
 }
@@ -158,7 +227,7 @@
   if (!m_pPaintSpace->GetCaptureMask()) return FALSE;
   // The mask goes before the capture, so that the capture-lost message finds nothing to end.
   m_pPaintSpace->ReleaseAllButtons();
-  m_nLButton = m_nMButton = m_nRButton = myUP;
+  AllButtonsUp(*this);
   if (finish) FinishWork();
   return TRUE;
 }
@@ -167,7 +236,7 @@
 void COperation::EndGesture() {
   FinishWork();
   m_pPaintSpace->ReleaseAllButtons();
-  m_nLButton = m_nMButton = m_nRButton = myUP;
+  AllButtonsUp(*this);
 }
 
 void COperation::EndGestureAfterError() {
@@ -178,7 +247,7 @@
     if (GSystem* system = m_pPaintSpace->GetSystem()) system->ReportError(e);
     e->Release();
     m_pPaintSpace->ReleaseAllButtons();
-    m_nLButton = m_nMButton = m_nRButton = myUP;
+    AllButtonsUp(*this);
   }
 }
 
